The particle benchmark measures one fixed load: 8 emitters, 2 materials, 2,000 live particles. That says whether the target is met, but not how frame time grows with the number of particles, nor whether draw calls follow the number of materials rather than the number of emitters. Please add a separate benchmark, BM_ParticleLoad, that runs the same frame with fewer and with more emitters, and with one and with four materials. BM_Particles must keep its name, load and target, and running it by name should not pull in the new rows. The printed banner should say which benchmark the target applies to.

The whole workload sits inside BM_Particles, and its two load parameters are literals. The setup loop runs to 8, and each emitter picks its material with `i % 2 == 1` on the additive flag. With `maxParticles` at 250, that gives the 2,000 particles the header comment speaks of. The result is a single row that answers a single question, namely whether this one load stays within 0.3 ms and 2 draw calls.

A single point cannot show a trend. If `per_frame` rises, nothing tells me whether the cost is per particle or a fixed overhead per frame. The draw call figure is similarly weak. The header promises 1 draw call per material, but with only one material count measured, a value of 2 does not show that the number follows the materials. Rows that vary one parameter at a time answer both questions.

The direct route would be to give BM_Particles arguments and register several rows on it. I decide against that because Google Benchmark appends the arguments to the row name, so the existing row would no longer be called BM_Particles, and anyone comparing results by name would lose it. Instead the body becomes RunParticles, which takes the number of emitters and the number of materials, and BM_Particles becomes a thin wrapper that passes 8 and 2. A second wrapper reads the two numbers from `state.range`. Copying the body would also work, but then the two workloads could drift apart and the comparison would lose its meaning.

The new name needs some care too. The benchmark filter is a regular expression that matches anywhere in the name, so a benchmark called BM_ParticlesLoad would also run whenever somebody filters on BM_Particles. BM_ParticleLoad, without the s, does not contain that string, so the existing filter keeps selecting just the row it selects today.

For more than two materials I need materials that really differ. ParticleMaterial compares its texture, `additive` and `round`, and equal materials share a draw call. The two flags give four distinct combinations without creating any texture, which suits a run on NullRenderer. MaterialOf therefore takes `additive` from the lowest bit of the group number and `round` from the next one. Four is the limit of this scheme: a fifth group would repeat the first material, and `draw_calls` would then be lower than the requested count. The comment on MaterialOf states that limit, and no registered row goes beyond it.

The existing load must come out identical. Take emitter 5: today `5 % 2 == 1` makes it additive, and `round` keeps its default of false. With 2 materials, the new expression passes group 1 to MaterialOf, which again returns additive true and round false. Emitter 6 is neither additive nor round today, and with 2 materials it is group 0, which gives the same result. With 4 materials, emitter 6 falls into group 2 and becomes round but not additive, a combination that the present line can never produce.

For the rows I keep the existing load as the centre and change one number at a time. Two and 32 emitters with 2 materials give about 500 and 8,000 live particles, so together with BM_Particles there are three points on the particle axis, each four times the previous one. One and 4 materials with 8 emitters do the same for the draw calls. Every row has at least as many emitters as materials, so each requested material is actually used by some emitter.

The 0.3 ms target is defined for 2,000 particles, and applying it to 8,000 would be wrong. The header comment and the banner therefore have to say that the target belongs to BM_Particles and that the new rows carry no time target. I leave the wording of the existing banner sentence untouched and add a line after it, in case something reads that text.

What to check is simple. BM_Particles should report the same `live_particles` and `draw_calls` as before, and the new rows should report `draw_calls` equal to their `materials` argument, while the emitter count makes no difference to it. I keep this as a reported counter and do not turn it into a hard failure, because the number depends on what the render system submits in this scene, and that still has to be confirmed by running the benchmark. The extra rows lengthen a full run, which the filter can avoid when only the target matters.

@@ -2,6 +2,11 @@
 // renderer (the null back end plans the frame exactly as the GL one): the figure is the CPU time
 // per frame of the particle update plus the render system's frame. Targets: at most 0.3 ms per
 // frame and 1 draw call per material (draw_calls = 2).
+//
+// Those figures are for BM_Particles. BM_ParticleLoad runs the same frame under other loads, named
+// by its arguments: `emitters` of about 250 live particles each, sharing `materials` materials. It
+// has no time target; it shows how the frame time grows with the particles and whether the draw
+// calls follow the materials alone.
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -16,13 +21,24 @@
 
 namespace {
 
-void BM_Particles(benchmark::State& state) {
+// The material of the `kind`-th group of emitters. The two flags give four different materials
+// (kind 0..3); from there on they repeat.
+engine::ParticleMaterial MaterialOf(int kind) {
+    engine::ParticleMaterial material;
+    material.additive = kind % 2 == 1;
+    material.round = kind / 2 % 2 == 1;
+    return material;
+}
+
+// Measures one frame per iteration with `emitters` emitters that take `materials` (1..4)
+// materials in turn.
+void RunParticles(benchmark::State& state, int emitters, int materials) {
     engine::Time::ResetForTests();
     engine::NullRenderer renderer;
     engine::Scene scene("Bench");
     engine::RenderSystem& render = scene.AddSystem<engine::RenderSystem>(scene, renderer);
     std::vector<engine::ParticleSystem*> systems;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < emitters; ++i) {
         engine::GameObject& go = scene.CreateGameObject("Emitter");
         go.transform().SetPosition({static_cast<float>(i), 0, 0});
         engine::ParticleSystem& ps = go.AddComponent<engine::ParticleSystem>();
@@ -39,7 +55,7 @@
         ps.colorOverLife = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
         ps.sizeOverLife = {{0, 0.5f}, {1, 1.5f}};
         ps.maxParticles = 250;
-        ps.material.additive = i % 2 == 1;
+        ps.material = MaterialOf(i % materials);
         ps.Play();
         systems.push_back(&ps);
     }
@@ -62,14 +78,34 @@
     state.counters["per_frame"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The load the target is set for.
+void BM_Particles(benchmark::State& state) {
+    RunParticles(state, 8, 2);
+}
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+
+// Named so that the filter "BM_Particles" does not select it. Each row changes one number of the
+// load above.
+void BM_ParticleLoad(benchmark::State& state) {
+    RunParticles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleLoad)
+    ->ArgNames({"emitters", "materials"})
+    ->Args({2, 2})  // a quarter of the particles
+    ->Args({32, 2}) // four times the particles
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("Target: 2,000 live particles at most 0.3 ms (300 us) CPU per frame (per_frame), "
-                "1 draw call per material (2 materials: draw_calls = 2).\n");
+                "1 draw call per material (2 materials: draw_calls = 2).\n"
+                "The target is for BM_Particles; BM_ParticleLoad shows other loads and has no time target "
+                "(expected: draw_calls = materials).\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
